A benchmark name that contains spaces does not survive in the fastest-times file. On the next run its line is either dropped or read as a different, shorter name with a wrong time, so slow-phase detection is lost or misled. Names with spaces should read back as they were saved, and a name that one line cannot hold should not leave a false entry behind.

Save writes each entry as the name, one space and the time. The constructor reads it back with `fields >> name >> ns`, which ends the name at the first whitespace. The two agree only while names contain no whitespace. `Side::name` is a plain `std::string` with no stated restriction, so a descriptive name with spaces is legitimate input. I still have to check whether any side in the benchmark program has such a name today.

There are two ways for this to go wrong. The line `string keys 840` gives the name `string`, then `keys` fails to parse as a number, and the entry is dropped. The line `join 1000 items 52000` is worse, because it parses successfully as `join` at 1000 ns. If there is also a side called `join`, saved as `join 48000`, the map's order puts that line first and the false 1000 overwrites it. A new measurement of 48000 ns for `join` would then come out as 48 times its record, far beyond `kSlowPhase`, although nothing is slow.

Splitting at the last space fixes this without touching the stored format. A time printed by `<<` contains no space, so the last space on a line is always the separator that Save wrote, and any earlier one belongs to the name. With that rule the first line gives `string keys` at 840 and the second gives `join 1000 items` at 52000, while `join 48000` still gives `join` at 48000. Quoting the names or putting the time first would also work, but either one would change the stored format. The check that the number parses and is above zero stays as it is.

A line break in a name is the one case that the reader cannot repair. The name `a\nb` at 100 ns is written as two lines, and the second, `b 100`, reads back as an entry for `b`. Save therefore skips such a name. It loses its record between runs, which it already does today, but it no longer invents one for `b`. The stricter separator has a small cost: a line edited by hand to use a tab is dropped, and one padded with extra spaces keeps the padding in its name. I accept that, because the documented format is one name and one time per line and Save uses a single space.

A test should save `join` and `join 1000 items` to a temporary file, load it into a second `FastestSeen`, and check that `Note` with the same times returns 1 for both. It should also save a name with a line break and check that the part after the break is unknown on reload, so `Note` returns NaN for it. A file that already contains a false `join 1000` line cannot be told apart from a genuine one, so such a file has to be deleted once by hand.

@@ -94,11 +94,15 @@
   // machine's name.
   if (!std::getline(in, line) || line != "# machine:" + machine_) return;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string name;
+    // Save puts one space between name and time, and a time holds none, so the last space is the
+    // separator and any earlier one belongs to the name: "join 1000 items 52000" is the entry
+    // "join 1000 items" at 52000 ns, not "join" at 1000 ns.
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos) continue;
+    std::istringstream field(line.substr(space + 1));
     double ns = 0;
-    // Lines that fail to parse or carry a time of zero or less are dropped.
-    if (fields >> name >> ns && ns > 0) fastest_[name] = ns;
+    // Lines whose last field is not a number, or is a time of zero or less, are dropped.
+    if (field >> ns && ns > 0) fastest_[line.substr(0, space)] = ns;
   }
 }
 
@@ -119,7 +123,12 @@
   if (path_.empty()) return;
   std::ofstream out(path_);
   out << "# machine:" << machine_ << '\n';
-  for (const auto& [name, ns] : fastest_) out << name << ' ' << ns << '\n';
+  for (const auto& [name, ns] : fastest_) {
+    // An entry is one line, so a name with a line break cannot be read back as itself: the part
+    // after the break would pass for an entry of its own. Such a name is left out.
+    if (name.find('\n') != std::string::npos) continue;
+    out << name << ' ' << ns << '\n';
+  }
 }
 
 }  // namespace vyx::bench
